The typing tests spell out the same display start-up twice, once in the fixture's SetUp and once in the loop over display types. If one copy changes without the other, layouts get checked against a wrongly prepared screen. Keep that sequence in one place, with the same checks.

SetUp and the loop over display types both bring up a screen with the same six steps: setDisplayType, setGraphicsMode(1), a viewport over the full screen, a 1024 x 768 world, and maxX and maxY copied into the context. In SetUp the last two steps stand apart from the first four, so it is easy to miss that the loop repeats the whole sequence. The copies must agree, because the loop goes on to derive values such as big from ctx.maxX and ctx.maxY.

I put the sequence into a fixture method, openDisplay, that takes the display type. A fixture method suits this better than a free function because both callers belong to TypingTest. setWorldMode(1), the world and window arrays and the ROM font size stay in SetUp. The loop does not perform those steps at this point, and moving them into the method would change what it does for each type.

The point that needs care is failure. An ASSERT_EQ inside a helper returns from the helper only, so a plain call would let the caller carry on without a usable screen. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from SetUp or from the test just as the direct assertions do today. It also reports the calling line, which tells the two callers apart when the inner assertion fails. SetUp now stores maxX and maxY before it copies the two arrays instead of after, which is harmless because the copies go to other fields.

For type 40, a 1024x768 mode, the present lines store 1023 and 767 in maxX and maxY, and openDisplay(40) stores the same. For type 5, which is 640x350, both forms store 639 and 349. No new test case is needed: SetUp runs the method for type 40, and the loop runs it for all six listed types with the existing return code checks intact.

@@ -20,19 +20,24 @@
 // that itself before it types.
 struct TypingTest : ::testing::Test {
   Font rom{};
-  void SetUp() override {
-    ASSERT_EQ(setDisplayType(40), 0);
+  // Opens the screen of a display type with the 1024 x 768 world and stores its size in
+  // appContext. A failed ASSERT returns from here only, so callers use ASSERT_NO_FATAL_FAILURE.
+  void openDisplay(int16_t type) {
+    ASSERT_EQ(setDisplayType(type), 0);
     ASSERT_EQ(setGraphicsMode(1), 0);
     setViewport(0, 0, getMaxX(), getMaxY());
     setWorld(0, 0, 1024, 768);
+    appContext.maxX = getMaxX();
+    appContext.maxY = getMaxY();
+  }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(openDisplay(40));
     setWorldMode(1);
     AppContext& ctx = appContext;
     const int16_t world[4] = {0, 0, 1024, 768};
     std::memcpy(ctx.world, world, sizeof world);
     const int16_t window[4] = {40, 450, 984, 748};
     std::memcpy(ctx.window, window, sizeof window);
-    ctx.maxX = getMaxX();
-    ctx.maxY = getMaxY();
     ctx.romFontSize = kitRom8x16;
     ctx.mousePresent = 0;
     setTextWindow(40, 450, 984, 748);
@@ -306,12 +311,7 @@
 
   AppContext& ctx = appContext;
   for (int16_t type : {int16_t{5}, int16_t{7}, int16_t{38}, int16_t{37}, int16_t{39}, int16_t{40}}) {
-    ASSERT_EQ(setDisplayType(type), 0);
-    ASSERT_EQ(setGraphicsMode(1), 0);
-    setViewport(0, 0, getMaxX(), getMaxY());
-    setWorld(0, 0, 1024, 768);
-    ctx.maxX = getMaxX();
-    ctx.maxY = getMaxY();
+    ASSERT_NO_FATAL_FAILURE(openDisplay(type));
     const int16_t cls = getPaletteType(type);
     const bool big = ctx.maxX > 640 || ctx.maxY > 480;
     // Class 5 takes FONT.XGA only above these limits: a maxX of 1023 picks it, while 639 by 479
